The song sequence of a list is edited in place while fetchSongInfo is waiting for a song, and the fetch then loses its place. Songs inserted in front or removed make it pass over songs of the requested range, and the callback gets the index of a different song. A run should serve the songs that stood in the range when it started, leave out those removed before their turn, and report each fetched song at its present index, or not at all if it was removed meanwhile. Likewise, addSongs given the list's own sequence must insert those songs, not empty entries.

The sequence behind a SongList is a shared object, and both its contents and the pointer to it can change. Apart from a size check that ends the run when the index lies past the end, fetchSongInfo takes only the second case into account. It keeps seq, compares list->songs with it before each song and stops when the pointer differs. An edit that leaves the pointer alone, such as addSongs inserting at the front, passes that comparison unnoticed.

The loop counter i is the weak point. It is an index into the sequence, and it is carried across co_await fetcher(song). During that await other code can run and insert or remove songs. Afterwards i is passed to cb and incremented as if nothing had moved, and end is still the number computed from the size at the start.

An insertion shows the effect. Take a list [a, b, c] with first 0 and n 3, so end is 3, and let addSongs({x}) run while a is being fetched. The sequence is now [x, a, b, c]. The present code calls cb with index 0, which is x. Index 1 is a again, which is skipped if its baseInfoCode has become 200 and fetched a second time otherwise. Index 2 is b, and then the loop ends, so c is never fetched.

A removal fails in the opposite direction. With [a, b, c, d], first 0 and n 4, suppose a is removed while b is being fetched at index 1. The sequence becomes [b, c, d]. The callback receives 1, which is now c, the loop moves to index 2, which is d, and the size check then ends the run. The song c is passed over without any message, because the final log line only counts completed songs.

This matters because the recommend playlist code fetches its newly arrived songs through this function and passes a callback. A consumer that uses the index to refresh a row or to look up the song would act on the wrong entry. A song that was passed over stays without its extras until something else requests them.

The remedy is to stop treating an index as the identity of a song. I take the songs of the range once, at the start, into a small file-local class called FetchRange, and the loop counts through that copy. The copy holds SongPtr values, so the Song objects are the same ones that the list holds, and checking baseInfoCode just before each fetch still sees the current state. Whatever happens to the sequence, the run neither repeats an entry nor passes over one that is still there.

The callback still needs an index into the sequence, so the class looks that index up when it is asked. It remembers how far the last song it found had moved from its starting index and tries the next song at the same displacement. In the insertion example, a is expected at 0 and found at 1, so the displacement becomes 1. Then b is found at 2 and c at 3 on the first comparison, and the callback receives 1, 2 and 3. In the removal example b is found at 0, and c and d follow at 1 and 2.

When the song is not at the expected index, the search goes outward in both directions instead of scanning from the front. The reason is that one Song object can stand in a sequence more than once. A scan from the front would always report the first occurrence, which would change the index for the second one even in a list nobody has edited. With the outward search, an unedited list always matches at distance zero, so its callbacks carry the same indexes as today.

I considered adjusting i after each await by comparing the old and new sizes. That works for a single insertion at the front, but a removal behind the current song also changes the size without moving anything before it. An insertion combined with a removal can leave the size equal while everything has moved. I also considered stopping the run on any edit, as a replaced sequence does, but then one song added at the front would leave the rest of the range without its extras.

Songs that have left the sequence need a decision at two moments. If a song is gone before its turn, there is no reason to request its extras, so the run leaves it out. If it disappears during its own fetch, the request has already been made and still counts as completed, but no index describes it any more, so the callback is not called. The present code would pass the old index in that situation, and that index may lie past the end of the list.

Fixing the set of songs at the start also means that songs which enter the range later are not served by this run. If a sequence is emptied and refilled in place, the present loop goes on with whatever stands at the following indexes. The new loop finds none of its own songs and finishes. I think that is right, because the caller asked for the songs that stood there, and the end of the range is already fixed at the start today. The comparison is by object, so a new Song object with the same id counts as a different song.

Replacement of the sequence object keeps its present treatment. The check still runs before each song, logs the same text and returns the list. A song whose fetch was under way at that moment is still reported, with its index in the sequence that the run began with, which is the value passed today when that sequence was not edited. FetchRange owns a reference to that sequence, so the lookup remains safe after the list has let go of it.

addSongs makes a related mistake about in-place edits. It opens add.size() null slots and then reads add to fill them. If add is the list's own sequence, [x, y] becomes [null, null, x, y], after which each entry is assigned to itself and the nulls remain, yet the function returns true. Taking a QList copy first gives [x, y, x, y]. The copy shares its data with the argument until one of them changes, so a caller that passes a separate list pays only for a reference count.

Tests can pass a fetcher that edits the list itself, which makes the order of events exact. One should insert a song during the first fetch and expect a, b and c to be fetched once each, with the callback receiving 1, 2 and 3. One should remove an earlier song during the second fetch, one should remove the song being fetched and expect no callback for it, and one should hold the same Song twice in an unedited list and expect both indexes. For addSongs, passing the list's own sequence should double the songs without a null entry.

@@ -3,13 +3,16 @@
  * and the editing and fetching of its shared song sequence. fromJson sends service album entries
  * to parseJsonFromAlbumToSongList, and both paths finish in parseTime, which turns the time texts
  * into local dates. getCurrentSong and the FromPlaying helpers read positions from playPos, and
- * recommend streams count from the current song. fetchSongInfo walks a range one song at a time
- * and stops if the list's sequence object is replaced during an await. The default fetcher is a
- * single static that the playback code installs.
+ * recommend streams count from the current song. fetchSongInfo serves the songs that stand in a
+ * range when it starts, one at a time. FetchRange follows them while the sequence is edited in
+ * place during an await, and the run stops if the list's sequence object is replaced. The default
+ * fetcher is a single static that the playback code installs.
  */
 #include "data/song_list.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 #include "data/song_list_info.h"
 
@@ -34,6 +37,77 @@
   QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
   if (!dt.isValid()) return std::nullopt;
   return dt.toLocalTime();
+}
+
+// The songs that one fetchSongInfo run serves, and where they stand now.
+//
+// The sequence can be edited in place while the run awaits a song. An index kept across the await
+// may then mean another song: after x is inserted before [a,b,c], index 1 is a and no longer b.
+// The range therefore takes the songs themselves once, at the start, and looks up their index in
+// the sequence each time it is needed.
+class FetchRange {
+ public:
+  // Takes the songs [first, first + n) of seq, cut to the songs that exist.
+  FetchRange(SongSeqPtr seq, int first, int n);
+
+  // The number of songs taken. It does not change with the sequence.
+  int size() const { return int(m_songs.size()); }
+  // The k-th song taken, which may be null. k counts from the start of the range.
+  const SongPtr& song(int k) const { return m_songs.at(k); }
+  // The index after the last song taken, as it was at the start.
+  int end() const { return m_end; }
+
+  // False once the list holds another sequence object than the one the songs were taken from.
+  bool isSequenceOf(const SongList& list) const { return list.songs == m_seq; }
+
+  // The present index of the k-th song, or -1 when it is no longer in the sequence. The song must
+  // not be null, and k must not go back from one call to the next.
+  int locate(int k);
+
+ private:
+  // Compares the objects, not the ids: songs without an id are told apart as well.
+  bool standsAt(int k, int index) const {
+    return index >= 0 && index < m_seq->size() && m_seq->at(index) == m_songs.at(k);
+  }
+
+  // Holding the sequence keeps locate safe after the list has switched to another one.
+  SongSeqPtr m_seq;
+  int m_begin;
+  int m_end;
+  QList<SongPtr> m_songs;
+  // How far the song located last has moved from its first index: 1 after one insertion before
+  // it, -1 after one removal before it.
+  int m_shift = 0;
+};
+
+FetchRange::FetchRange(SongSeqPtr seq, int first, int n)
+    : m_seq(std::move(seq)),
+      m_begin(std::max(first, 0)),
+      m_end(std::min(first + n, int(m_seq->size()))) {
+  // With first 5, n 10 and 12 songs, the songs at 5 to 11 are taken. A range that starts behind
+  // the last song stays empty.
+  if (m_begin < m_end) m_songs = m_seq->mid(m_begin, m_end - m_begin);
+}
+
+int FetchRange::locate(int k) {
+  const int origin = m_begin + k;
+  // Neighbours usually move together, so the displacement of the previous song is tried first. In
+  // a sequence that nobody has edited, this is the first index itself.
+  const int expected = origin + m_shift;
+  const int last = int(m_seq->size()) - 1;
+  // Far enough to reach both the first and the last song from the expected index.
+  const int reach = std::max(expected, last - expected);
+  // Searches outward, because the same Song object may stand in the sequence more than once and
+  // the nearest occurrence is the one meant.
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int index : {expected - distance, expected + distance}) {
+      if (!standsAt(k, index)) continue;
+      m_shift = index - origin;
+      return index;
+    }
+  }
+  // The displacement is kept: the songs after a removed one are found close to it.
+  return -1;
 }
 
 }  // namespace
@@ -253,10 +327,14 @@
 
 bool SongList::addSongs(const QList<SongPtr>& add) {
   if (add.isEmpty()) return false;
-  // Opens add.size() null slots at the front and then fills them, which keeps the given order:
-  // [x,y] plus [a,b] gives [a,b,x,y].
-  songs->insert(0, add.size(), nullptr);
-  for (qsizetype i = 0; i < add.size(); ++i) (*songs)[i] = add[i];
+  // add may be this list's own sequence, which the insertion below changes. The copy still holds
+  // the songs as they were given. It shares its data with add until one of the two changes, so a
+  // separate list costs no copying of songs.
+  const QList<SongPtr> given = add;
+  // Opens given.size() null slots at the front and then fills them, which keeps the given order:
+  // [x,y] plus [a,b] gives [a,b,x,y], and [x,y] plus itself gives [x,y,x,y].
+  songs->insert(0, given.size(), nullptr);
+  for (qsizetype i = 0; i < given.size(); ++i) (*songs)[i] = given[i];
   return true;
 }
 
@@ -336,31 +414,40 @@
 QCoro::Task<SongListPtr> SongList::fetchSongInfo(SongListPtr list, int first, int n,
                                                  FetchCallback cb, SongFetcher fetcher) {
   if (!fetcher) fetcher = defaultFetcher();
-  // Kept so that a replacement of list->songs during an await can be detected.
-  const SongSeqPtr seq = list->songs;
-  // The end is fixed from the size at the start. If the list shrinks, the check inside the loop
-  // stops early. With first 5, n 10 and 12 songs, indexes 5 to 11 are visited.
-  const int end = std::min(first + n, int(seq->size()));
+  // The songs are fixed here. Songs that enter the sequence later are left to another run.
+  FetchRange range(list->songs, first, n);
   int completed = 0;
-  for (int i = std::max(first, 0); i < end; ++i) {
-    if (i >= list->songs->size()) break;
-    if (list->songs != seq) {
+  // k counts the songs of the range. It is not an index into the sequence, which may be edited in
+  // place during every await and by the callback.
+  for (int k = 0; k < range.size(); ++k) {
+    // Another sequence object means other contents altogether, so the run ends.
+    if (!range.isSequenceOf(*list)) {
       qInfo().noquote() << "SongList.fetch: data changed";
       co_return list;
     }
-    SongPtr song = list->songs->at(i);
+    SongPtr song = range.song(k);
     if (!song || song->baseInfoCode == 200 || !fetcher) continue;
+    // Removed while an earlier song was fetched: its extras are no longer wanted.
+    if (range.locate(k) < 0) continue;
     try {
       co_await fetcher(song);
     } catch (const std::exception&) {
       qInfo().noquote() << QStringLiteral("song: %1 fetchSongInfo failed").arg(song->id);
     }
+    // A failed fetch counts as well, and so does the fetch of a song that was removed meanwhile.
     ++completed;
-    if (cb) cb(*list, i);
-  }
+    if (cb) {
+      // Looked up again, because the await may have moved the song. With x inserted before
+      // [a,b,c] during the fetch of a, the callback gets 1 for a. A song removed during its own
+      // fetch has no index to report.
+      const int index = range.locate(k);
+      if (index >= 0) cb(*list, index);
+    }
+  }
+  // The range is logged as it was at the start, whatever has been inserted or removed since.
   qInfo().noquote() << QStringLiteral("SongList.fetch: range: [%1-%2), %3, complete %4")
                            .arg(first)
-                           .arg(end)
+                           .arg(range.end())
                            .arg(n)
                            .arg(completed);
   co_return list;
